The count of local addresses and the copied list of those addresses are meant to describe the same set. Today QVGetNumberLocalIP and QVGetLocalIPs each carry their own limit on the interface list and their own loopback test, so a change to one can silently leave the other behind. The bounded, terminated copy of an address text is also written out twice. We want one definition of which interface addresses count and one of how an address text is stored. Results, address order, buffer contents and the logged address texts must stay as they are.

QVGetNumberLocalIP and QVGetLocalIPs begin with the same steps. Each calls QVPlatformListIPv4Interfaces for at most kMaxInterfaceAddresses entries, lowers the total to that limit, and walks the list testing the loopback field. The first function counts the entries that pass, while the second copies their texts. The rule for what counts as a local address is therefore written twice, once as loopback == 0 and once as loopback != 0 with a continue.

That matters because the two results belong together. Someone who sizes an array from the count and then fills it from the list relies on both functions applying the same rule. Nothing enforces that today: an extra condition added to one loop would compile, and the count would then disagree with the list. A smaller repetition sits beside it: QVGetLocalIPs and QVGetLocalIP both do the strncpy of kAddressTextSize - 1 bytes and then write the terminator.

I put the listing, the limit and the loopback test into one static function, ListNonLoopbackAddresses. It moves the entries that pass to the front of the array it is given and returns how many there are. Compacting in place is safe because the write position never runs ahead of the read position, so no unread entry is overwritten. When the two positions are equal, the struct is assigned to itself, which is harmless. QVGetNumberLocalIP then only returns that number, and QVGetLocalIPs lowers it to n and copies that many texts.

The obvious alternative is to let QVGetNumberLocalIP call QVGetLocalIPs with scratch buffers. I reject it because QVGetLocalIPs logs an IPAddress line for each address it copies, so merely counting would start to write log lines. A shared predicate for the loopback test alone would be smaller, but it would leave the platform call and the limit duplicated. QVGetLocalIP shares only the text copy: it takes its addresses from resolver results, so the interface helper has no place there.

Take a host whose list holds three entries with loopback values 1, 0 and 0, and a call to QVGetLocalIPs with n equal to 1, which is how iQUDPSocket.cc calls it. The present loop skips entry 0, copies entry 1 into out[0], and stops because copied has reached n, so it returns 1. With the helper, the second and third entries move to positions 0 and 1 and the helper returns 2. That number is lowered to 1, the same text goes into out[0], and the result is again 1. QVGetNumberLocalIP gives 2 for this host both ways.

The boundary cases carry over as well. When the platform call returns -1, the present loops do not run and both functions return 0; the helper's loop does not run either, so it returns 0. When the platform reports 70 addresses, the total is lowered to 64 before any entry is read, which matters because only 64 entries have been written. The check for a null out or a non-positive n still comes before the platform call, so such calls return 0 without listing anything.

The second helper, CopyAddressText, keeps the strncpy form, so short texts are still padded with zeros and byte 31 is still set to 0. The requirement that a buffer has room for 32 bytes now belongs to that helper, so I move the comment there. QV_LOG stays inside QVGetLocalIPs because its prefix contains the function name, and moving it into a helper would change that name. The line number in the prefix does shift, as it does whenever code above it moves, and I see no reason to treat it as stable.

A test should pin down the agreement between the two functions: with n at least as large as the count, QVGetLocalIPs returns exactly what QVGetNumberLocalIP returns, provided the interfaces do not change in between. With n equal to 1, it should fill only the first buffer and leave a second one untouched. If the platform layer can be replaced in tests, which I still have to check, a list with a loopback entry between two others would exercise the compaction, and results of -1 and above 64 would cover the limits.

@@ -17,6 +17,25 @@
 // need not fit the other.
 static const int kMaxInterfaceAddresses = 64;
 static const int kAddressTextSize = 32;
+
+// Stores one dotted text in out, which must have room for 32 bytes, because strncpy pads short
+// texts with zeros.
+static void CopyAddressText(char* out, const char* text) {
+  strncpy(out, text, kAddressTextSize - 1);
+  out[kAddressTextSize - 1] = 0;
+}
+
+// Fills list, which must hold kMaxInterfaceAddresses entries, with the addresses that are not
+// loopback, in interface order and without gaps. Returns how many; 0 when the list cannot be read.
+static int ListNonLoopbackAddresses(iQInterfaceAddress* list) {
+  int total = QVPlatformListIPv4Interfaces(list, kMaxInterfaceAddresses);
+  if (total > kMaxInterfaceAddresses) total = kMaxInterfaceAddresses;
+  int kept = 0;
+  for (int i = 0; i < total; ++i) {
+    if (list[i].loopback == 0) list[kept++] = list[i];
+  }
+  return kept;
+}
 
 int QVSetSocketBlocking(int fd, unsigned blocking) {
   if (fd < 0) return 0;
@@ -43,29 +62,17 @@
 
 int QVGetNumberLocalIP() {
   iQInterfaceAddress list[kMaxInterfaceAddresses];
-  int total = QVPlatformListIPv4Interfaces(list, kMaxInterfaceAddresses);
-  if (total > kMaxInterfaceAddresses) total = kMaxInterfaceAddresses;
-  int count = 0;
-  for (int i = 0; i < total; ++i) {
-    if (list[i].loopback == 0) ++count;
-  }
-  return count;
+  return ListNonLoopbackAddresses(list);
 }
 
 int QVGetLocalIPs(char** out, int n) {
   if (out == nullptr || n <= 0) return 0;
   iQInterfaceAddress list[kMaxInterfaceAddresses];
-  int total = QVPlatformListIPv4Interfaces(list, kMaxInterfaceAddresses);
-  if (total > kMaxInterfaceAddresses) total = kMaxInterfaceAddresses;
-  int copied = 0;
-  for (int i = 0; i < total && copied < n; ++i) {
-    // Skipped interfaces use up no slot, so out is filled without gaps. Each out entry must have
-    // room for 32 bytes, because strncpy pads short texts with zeros.
-    if (list[i].loopback != 0) continue;
-    strncpy(out[copied], list[i].ip, kAddressTextSize - 1);
-    out[copied][kAddressTextSize - 1] = 0;
-    QV_LOG("IPAddress:%s", out[copied]);
-    ++copied;
+  int copied = ListNonLoopbackAddresses(list);
+  if (copied > n) copied = n;
+  for (int i = 0; i < copied; ++i) {
+    CopyAddressText(out[i], list[i].ip);
+    QV_LOG("IPAddress:%s", out[i]);
   }
   return copied;
 }
@@ -91,8 +98,7 @@
     const struct sockaddr_in* address = reinterpret_cast<const struct sockaddr_in*>(it->ai_addr);
     char text[INET_ADDRSTRLEN];
     if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr) {
-      strncpy(out, text, kAddressTextSize - 1);
-      out[kAddressTextSize - 1] = 0;
+      CopyAddressText(out, text);
     }
     break;
   }
